`locate_bench` times one salvor build against `cat`, so judging whether a change made locate faster or slower takes two separate invocations, and the load on the machine can differ between them. I want to pass a second build with `--baseline PATH` and have both timed over the same image in the same invocation, neither always going first. The baseline must pass the same checks as the main build, and a failure should say which build it was. At the end, show the baseline's time, CPU time and peak memory, and locate's ratio to each. Without the option the output stays as it is.

The benchmark measures one program. The option loop knows `--salvor`, `--image` and `--runs`, and each pass of the run loop times `cat` once and then `salvor locate 1` once. The figure that comes out is the ratio of the two medians, held against 1.2. That answers whether locate is fast enough compared with `cat`, but not whether it is faster or slower than it was in another build.

To answer the second question today, I have to start the benchmark twice with different `--salvor` values and compare the printouts by hand. The two sets of runs then lie minutes apart, and on a machine with other work the load may have changed in between. Dividing by `cat` corrects for some of that, but `cat` and locate probably do not react to load in the same way. The existing comment about fastest runs on a shared machine shows that noise is already a concern here, so the sound comparison is to interleave both builds in one run loop.

The option loop also hides the gap. Take the arguments `--baseline /tmp/old/salvor --runs 2`. At present the first pair matches none of the three comparisons and is silently skipped, so the result is two runs of the default build and no word about the other path. With the new lines, each of the two runs times `cat`, the main build and the baseline, and two further summary lines follow the peak memory line.

Running the second build means doing the same things again: start locate with the same environment, test its status with `must`, compare the first command's numbers and record the figures. Copying that block inside the loop would let the two copies drift apart, and a comparison is worthless if the builds are not treated alike. I therefore move the step into `timeLocate`, which works on a `LocateBuild` holding the program path, a label for messages, the times and the peak. Locals such as `locateTimes` and `peakKiB` then become members of that struct, and the summary reads them from `current`.

Order matters more than it first appears. If the baseline always ran second, any effect of position, such as what the previous process left in the CPU caches or a clock frequency that has settled, would always fall on the same side. So the order alternates: for `run` equal to 0 the list is current then baseline, and for `run` equal to 1 it is baseline then current. With the default of 5 runs the current build goes first three times and the baseline twice, which is not perfectly even but removes the fixed bias. `cat` stays at the start of each run.

The baseline has to pass the same checks, because a build that finds nothing, or finds the wrong file system, could look very fast. A failure in either build ends the benchmark with status 1, as a failure of the one build does now. The label keeps the messages apart: it is empty for the main build, so its two messages keep their present wording, and it is `baseline ` for the other. Passing `/bin/false` as the baseline, for instance, is ignored today, and with the new lines it gives `baseline locate failed (status 1)`. With `/bin/true` the status is fine but the output is empty, so the message says that the first baseline command does not carry the image's numbers.

The path needs the same treatment as `salvor`. `runChild` starts programs through `execvp`, which searches `PATH` for a name without a slash, so a bare `salvor-old` in the current directory would not be found unless it is made absolute. I only do this when a baseline was given. An empty path has to stay empty because it is what marks the option as absent, and `fs::absolute` on an empty path may well throw.

For the comparison I want more than the wall clock. `ChildRun` already carries `cpuSeconds`, the user and system time of all the child's threads, and its own comment calls that steadier on a busy machine. So `timeLocate` records it, and the closing lines give the baseline's median, fastest time, median CPU time and peak memory, followed by locate divided by baseline for each of the four. If the medians are 0.90 s for locate and 0.75 s for the baseline, the median ratio prints as 1.20, meaning that the current build is slower. I attach no target to these ratios, since how much change is acceptable depends on what is being compared.

Output without the option should not move. The per-run line keeps its format and the baseline gets a line of its own beneath it, so anyone who reads or greps the present lines still finds them. The 1.2 and 64 MiB verdicts continue to judge the main build alone, and the exit status after a completed benchmark is still 0 even when a target is missed.

There is no natural unit test for a benchmark, but a few quick checks with `--runs 2` cover the behaviour. Without `--baseline`, the lines should have today's shape. With the same binary given for both builds, the baseline lines should appear and the ratios should come out near 1. The `/bin/false` and `/bin/true` cases should each end with status 1 and a message that names the baseline.

@@ -3,9 +3,10 @@
 // the same run, with the image in the page cache, and reports the peak memory
 // of locate. Checks that the first command locate prints carries the image's
 // true search numbers. The image is made once (mkfs.fat and mtools) and kept
-// in /tmp.
+// in /tmp. With --baseline, a second build of salvor runs in turn with the
+// first and must pass the same check; the two are compared at the end.
 //
-// Usage: locate_bench [--salvor PATH] [--image PATH] [--runs N]
+// Usage: locate_bench [--salvor PATH] [--baseline PATH] [--image PATH] [--runs N]
 // Targets: locate time at most 1.2 × cat time; peak memory below 64 MiB.
 
 #include <cstdio>
@@ -34,19 +35,49 @@
     return {};
 }
 
+/// One build of salvor and the figures of its locate runs so far.
+struct LocateBuild {
+    std::string program;
+    std::string label;  // stands before "locate" and "command" in failure messages
+    std::vector<double> times = {};
+    std::vector<double> cpuTimes = {};
+    long peakKiB = 0;
+    ChildRun last = {};
+};
+
+/// Runs locate once over the image and records its figures. False, with a
+/// message, when it fails or its first command lacks the image's numbers.
+bool timeLocate(LocateBuild& build, const std::string& image, const std::vector<std::string>& numbers,
+                const std::string& outputPath) {
+    build.last = runChild({build.program, "locate", "1"}, {},
+                          {{"SALVOR_DISK1", image}, {"SALVOR_GEOMETRY1", "255,63"}}, outputPath);
+    if (!must(build.last, build.label + "locate")) return false;
+    if (firstCommandNumbers(outputPath) != numbers) {
+        std::fprintf(stderr, "the first %scommand does not carry the image's numbers\n", build.label.c_str());
+        return false;
+    }
+    build.times.push_back(build.last.seconds);
+    build.cpuTimes.push_back(build.last.cpuSeconds);
+    build.peakKiB = std::max(build.peakKiB, build.last.peakKiB);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string salvor = (fs::path(argv[0]).parent_path() / "salvor").string();
     std::string image = "/tmp/salvor-locate-bench-fat32.img";
+    std::string baselinePath;  // empty: no comparison
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--salvor") salvor = argv[i + 1];
+        if (option == "--baseline") baselinePath = argv[i + 1];
         if (option == "--image") image = argv[i + 1];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
     salvor = fs::absolute(salvor).string();
+    if (!baselinePath.empty()) baselinePath = fs::absolute(baselinePath).string();
     std::vector<std::string> numbers = numbersOf(image);
     if (numbers.empty()) numbers = makeImage(image);
     if (numbers.empty()) return 1;
@@ -57,33 +88,45 @@
     // Twice through the image so that it sits in the page cache.
     for (int i = 0; i < 2; ++i) runChild({"cat", image});
     const fs::path output = fs::temp_directory_path() / ("salvor-locate-bench-" + std::to_string(getpid()) + ".out");
-    std::vector<double> catTimes, locateTimes;
-    long peakKiB = 0;
+    std::vector<double> catTimes;
+    LocateBuild current{salvor, ""};
+    LocateBuild baseline{baselinePath, "baseline "};
     for (int run = 0; run < runs; ++run) {
         ChildRun cat = runChild({"cat", image});
-        ChildRun locate = runChild({salvor, "locate", "1"}, {}, {{"SALVOR_DISK1", image}, {"SALVOR_GEOMETRY1", "255,63"}},
-                                   output.string());
-        if (!must(locate, "locate")) return 1;
-        if (firstCommandNumbers(output.string()) != numbers) {
-            std::fprintf(stderr, "the first command does not carry the image's numbers\n");
-            return 1;
+        catTimes.push_back(cat.seconds);
+        // The builds take turns at going first, so that neither always has the same place after cat.
+        std::vector<LocateBuild*> order = {&current};
+        if (!baselinePath.empty()) order.insert(run % 2 == 0 ? order.end() : order.begin(), &baseline);
+        for (LocateBuild* build : order) {
+            if (!timeLocate(*build, image, numbers, output.string())) return 1;
         }
-        catTimes.push_back(cat.seconds);
-        locateTimes.push_back(locate.seconds);
-        peakKiB = std::max(peakKiB, locate.peakKiB);
-        std::printf("run %d: cat %.3f s, locate %.3f s, peak %.1f MiB\n", run + 1, cat.seconds, locate.seconds,
-                    double(locate.peakKiB) / 1024);
+        std::printf("run %d: cat %.3f s, locate %.3f s, peak %.1f MiB\n", run + 1, cat.seconds, current.last.seconds,
+                    double(current.last.peakKiB) / 1024);
+        if (!baselinePath.empty()) {
+            std::printf("run %d: baseline locate %.3f s, peak %.1f MiB\n", run + 1, baseline.last.seconds,
+                        double(baseline.last.peakKiB) / 1024);
+        }
     }
     fs::remove(output);
-    const double ratio = median(locateTimes) / median(catTimes);
+    const double ratio = median(current.times) / median(catTimes);
     std::printf("median: cat %.3f s, locate %.3f s, locate/cat %.2f (target <= 1.2) %s\n", median(catTimes),
-                median(locateTimes), ratio, ratio <= 1.2 ? "met" : "MISSED");
-    // On a machine shared with other work the fastest runs are the steadiest figure.
+                median(current.times), ratio, ratio <= 1.2 ? "met" : "MISSED");
+    // On a machine shared with other work the fastest runs are the steadiest wall-clock figure.
     const double fastestCat = *std::min_element(catTimes.begin(), catTimes.end());
-    const double fastestLocate = *std::min_element(locateTimes.begin(), locateTimes.end());
+    const double fastestLocate = *std::min_element(current.times.begin(), current.times.end());
     std::printf("fastest: cat %.3f s, locate %.3f s, locate/cat %.2f\n", fastestCat, fastestLocate,
                 fastestLocate / fastestCat);
-    std::printf("peak memory of locate: %.1f MiB (target < 64) %s\n", double(peakKiB) / 1024,
-                peakKiB < 64 * 1024 ? "met" : "MISSED");
+    std::printf("peak memory of locate: %.1f MiB (target < 64) %s\n", double(current.peakKiB) / 1024,
+                current.peakKiB < 64 * 1024 ? "met" : "MISSED");
+    if (!baselinePath.empty()) {
+        const double fastestBaseline = *std::min_element(baseline.times.begin(), baseline.times.end());
+        std::printf("baseline: median %.3f s, fastest %.3f s, cpu %.3f s, peak memory %.1f MiB\n",
+                    median(baseline.times), fastestBaseline, median(baseline.cpuTimes),
+                    double(baseline.peakKiB) / 1024);
+        std::printf("locate/baseline: median %.2f, fastest %.2f, cpu %.2f, peak memory %.2f\n",
+                    median(current.times) / median(baseline.times), fastestLocate / fastestBaseline,
+                    median(current.cpuTimes) / median(baseline.cpuTimes),
+                    double(current.peakKiB) / double(baseline.peakKiB));
+    }
     return 0;
 }
